When a modality list repeats a name, importOrthanc returns only the last modality of that name and says nothing about the earlier ones. The same happens to a key repeated inside one modality, such as two different "Port" values. PeerList promises that no node is left out without a "node" loss, so hand-merged configurations can lose peers unnoticed.

Keep the last one, but report each earlier modality as a "node" loss and each differing earlier key value as a loss under that key. Positions in losses, errors and sources should count left-out modalities, and nodes should follow source order.

The loss happens before any of this file's checks run. parseLikeOrthanc hands the text to json::stream_parser and returns a json::value, and a Boost.JSON object holds one value per key. When a key is repeated, the parser keeps the last value and drops the earlier one without an error. By the time importOrthanc loops over *modalities, nothing shows that there was ever a second entry.

This matters because PeerList is specified to account for such entries. Its header says that an importer never leaves out a node without a loss whose field is "node", and that a source entry may give no node when it is skipped with such a loss. Configurations merged by hand are the likely way to get two modalities called "pacs", and the person importing them should learn that one is gone.

Take a DicomModalities object holding "pacs": ["A", "h1", 104], then "ct": ["C", "h2", 104], then "pacs": ["B", "h3", 105]. At present the parsed object has two members, with the second "pacs" value sitting in the first one's slot. The result is the nodes pacs (AE title B) and ct, with sources 1 and 2 and no losses. AE title A has vanished, and source 1 points at an entry whose content was not used.

With the new behaviour the same text gives a loss at position 1, labelled pacs, with field "node", lost value ["A","h1",104] and the chosen text "left out (modality 3 has the same name)". The nodes are then ct and pacs (AE title B), and sources holds 2 and 3. The order differs from today's for this input, but it is the order of the source, which is what PeerList asks for.

I do not want to reject repeated names with a PeerFormatError. Such files are accepted today, and Orthanc's own reader probably takes the last value too, so refusing them would break imports that give a usable list. A loss is the mechanism this file already has for something that could not be carried.

To see the repeats I have to look at the text rather than at the parsed value. One way is a second parse through json::basic_parser with a custom handler, but that needs a callback for every kind of token only to collect keys. The text has already been proved valid by the first parse, so a short scan is enough. It skips string literals whole, counts brackets, and notes each key and value at depth 1.

The scan runs over the text with comments already blanked, so a commented-out modality cannot be mistaken for a repeat. That is why parseLikeOrthanc now returns the blanked text together with the value. The syntax error still computes its line and column from the original text and the same offset, so that message does not move.

The scan relies on validity in two places. A string literal always has its closing quote, and a backslash always has a character after it, so neither step needs a bounds check. It must also stop when the outermost object closes. The parser is called with write_some, which does not treat characters after the complete value as an error, so whatever follows has not been validated and must not be scanned.

Keys have to be compared as decoded strings, not as they are written. A name spelled "\u0070acs" is the same member as "pacs" to the parser, so each key literal goes through json::parse before comparison. The decoded key is also what importOrthanc uses to find the surviving value with at(), and decoding with the same library makes sure that the lookup succeeds.

Repeated keys inside a modality follow from the same scan, because ModalityReader can be given the text of its entry. For an object with "Port": 104 followed by "Port": 105, the node has port 105 today and no loss. Now it still has port 105, and there is a loss with field "Port", lost value 104 and a chosen text that starts with 105. If both values serialize to the same text, there is no loss, since the header reserves losses for values that differ.

The two levels treat equal repeats differently on purpose. A repeated modality is always reported, even when both entries are identical, because an entry of the source gives no node and sources skips its position. A repeated key with an equal value changes nothing that the node carries, so reporting it would only be noise.

An earlier entry that is dropped is not validated. If the first "pacs" has a port of 0 and the second is fine, the import succeeds today, and it must go on succeeding, now with a loss. For the same reason the loss is written before the reader looks at whether the value is an array or an object. Errors in surviving entries do change their number, because a failing entry after a dropped one is now counted from its place in the source.

A repeated "DicomModalities" key itself is a separate question, and I leave it as it is: the last one is read. The code therefore has to pick the text of the last such member, so that the scanned entries and the modalities pointer describe the same object. For the expanded REST output the scanned text is the whole document, which is what modalities points to in that branch.

A test should pin the three-entry example, checking node order, sources and the exact "node" loss. It should also cover a repeated "Port" with different and with equal values, an escaped spelling of the same name, braces and quotes inside a string value, and an invalid earlier entry that still imports. A list without repeats should give the same nodes, losses and sources as before, because the scan then yields the same keys in the same order as the parsed object.

@@ -4,11 +4,17 @@
  * ModalityReader reads each modality in array or object form, adds to the shared result list, and
  * throws PeerFormatError naming the modality on the first bad value. Values Orthanc holds but a
  * node cannot are left out and reported as losses only when they differ from Orthanc's defaults.
+ * Of a repeated modality name or key the last one counts; the text is scanned for the earlier
+ * ones, which the parsed value no longer holds, and they are reported as losses too.
  */
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detail/json_comments.hpp"
 #include "telvor/peers/orthanc.hpp"
@@ -24,17 +30,73 @@
     "AllowEcho",  "AllowFind",  "AllowFindWorklist", "AllowGet",       "AllowMove",
     "AllowStore", "AllowNAction", "AllowEventReport", "AllowTranscoding", "AllowStorageCommitment"};
 
+// A text that parsed: itself with its comments blanked, and its value.
+struct ParsedText {
+  std::string plain;
+  json::value value;
+};
+
 // Comments are blanked first, by Orthanc's rules: Boost.JSON's own comment reading does not
 // take the `**/` that closes every block comment of Orthanc's shipped configuration.
-json::value parseLikeOrthanc(std::string_view text) {
-  const std::string plain = detail::blankComments(text);
+ParsedText parseLikeOrthanc(std::string_view text) {
+  std::string plain = detail::blankComments(text);
   json::stream_parser parser;
   json::error_code ec;
   const std::size_t used = parser.write_some(plain.data(), plain.size(), ec);
   if (!ec) parser.finish(ec);
   if (ec) throw PeerFormatError(lineAndColumn(text, used), "not JSON as Orthanc reads it: " + ec.message());
-  return parser.release();
-}
+  return {std::move(plain), parser.release()};
+}
+
+// One member of an object as the text has it, whether or not the parsed object kept it.
+struct WrittenMember {
+  std::string key;         // decoded
+  std::string_view value;  // as written, with the blanks around it
+  std::size_t last = 0;    // the index of the last member with this key: its own unless repeated
+};
+
+// The offset just past the string literal that opens at `open`.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The members of the first object in `text`, in document order, repeated keys included. The
+// object must have parsed already and hold no comments: nothing is checked again here.
+std::vector<WrittenMember> writtenMembers(std::string_view text) {
+  std::vector<WrittenMember> members;
+  std::string_view key;  // the literal with its quotes; empty until the next member's key
+  std::size_t valueStart = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = text.find('{'); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = stringEnd(text, i);
+      if (depth == 1 && key.empty()) key = text.substr(i, end - i);
+      i = end - 1;
+    } else if (c == ':' && depth == 1) {
+      valueStart = i + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ',' || c == '}' || c == ']') {
+      if (depth == 1 && !key.empty()) {
+        const json::value decoded = json::parse(key);
+        members.push_back({std::string(decoded.get_string()), text.substr(valueStart, i - valueStart)});
+        key = {};
+      }
+      // What follows the object was never parsed, so the scan ends with it.
+      if (c != ',' && --depth == 0) break;
+    }
+  }
+  std::map<std::string_view, std::size_t> last;
+  for (std::size_t i = members.size(); i-- > 0;)
+    members[i].last = last.try_emplace(members[i].key, i).first->second;
+  return members;
+}
+
+// A written value without its blanks, [1, 2] as "[1,2]".
+std::string compact(std::string_view written) { return json::serialize(json::parse(written)); }
 
 // Reads one modality, numbered from 1 in document order, and appends its losses to the shared
 // list; every failure carries the place modality N "name".
@@ -42,6 +104,7 @@
   std::size_t position;
   std::string name;
   PeerList& list;
+  std::string_view written;  // the modality's value in the text
 
   [[noreturn]] void fail(const std::string& message) const {
     throw PeerFormatError("modality " + std::to_string(position) + " \"" + name + '"', message);
@@ -73,6 +136,18 @@
   bool flag(const json::value& v, std::string_view key) const {
     if (!v.is_bool()) fail(std::string(key) + " must be true or false");
     return v.get_bool();
+  }
+
+  // Reports the earlier values of repeated keys; one equal to the value that counts is no loss.
+  void repeatedKeys() const {
+    const std::vector<WrittenMember> members = writtenMembers(written);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const WrittenMember& member = members[i];
+      if (member.last == i) continue;
+      const std::string earlier = compact(member.value);
+      const std::string counting = compact(members[member.last].value);
+      if (earlier != counting) lose(member.key, earlier, counting + " (the key is repeated; the last one counts)");
+    }
   }
 
   void manufacturer(const json::value& v) const {
@@ -98,7 +173,10 @@
     // even when other values are bad too.
     for (const char* required : {"AET", "Host", "Port"})
       if (!o.contains(required)) fail(std::string("no ") + required);
-    // Keys are read in the object's order, so losses follow the order in which they are written.
+    // Losses of repeated keys come first.
+    repeatedKeys();
+    // Keys are then read in the object's order, so their losses follow the order in which they
+    // are first written.
     for (const auto& [key, value] : o) {
       if (key == "AET") {
         node.aetitle = text(value, key);
@@ -155,28 +233,40 @@
 }  // namespace
 
 PeerList importOrthanc(std::string_view text) {
-  const json::value document = parseLikeOrthanc(text);
-  const json::object* top = document.if_object();
+  const ParsedText document = parseLikeOrthanc(text);
+  std::string_view written = document.plain;  // always the text of the object `modalities` is set to
+  const json::object* top = document.value.if_object();
   if (!top) throw PeerFormatError("line 1", "not an Orthanc configuration nor GET /modalities?expand output (not an object)");
   const json::object* modalities = nullptr;
   // A top-level "DicomModalities" key decides the shape before the expanded-output test is tried.
   if (const json::value* listed = top->if_contains("DicomModalities")) {
     modalities = listed->if_object();
     if (!modalities) throw PeerFormatError("DicomModalities", "must be an object of name -> modality");
+    // The last such member is the one the parsed object kept.
+    for (const WrittenMember& member : writtenMembers(document.plain))
+      if (member.key == "DicomModalities") written = member.value;
   } else if (looksExpanded(*top)) {
     modalities = top;
   } else {
     throw PeerFormatError("line 1", "neither an Orthanc configuration with \"DicomModalities\" nor GET /modalities?expand output");
   }
   PeerList list;
-  std::size_t position = 0;
-  for (const auto& [key, value] : *modalities) {
-    ModalityReader reader{++position, std::string(key), list};
+  const std::vector<WrittenMember> entries = writtenMembers(written);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WrittenMember& entry = entries[i];
+    const ModalityReader reader{i + 1, entry.key, list, entry.value};
+    // An entry whose name comes again gives no node and is not checked, only reported.
+    if (entry.last != i) {
+      reader.lose("node", compact(entry.value),
+                  "left out (modality " + std::to_string(entry.last + 1) + " has the same name)");
+      continue;
+    }
+    const json::value& value = modalities->at(entry.key);
     if (const auto* a = value.if_array()) list.nodes.push_back(reader.fromArray(*a));
     else if (const auto* o = value.if_object()) list.nodes.push_back(reader.fromObject(*o));
     else reader.fail("a modality is an array or an object");
     // sources records the modality's position for the node just added.
-    list.sources.push_back(position);
+    list.sources.push_back(reader.position);
   }
   return list;
 }
